The log file tests stop at the dropped entry: none checks that logging resumes once the obstacle is gone. Cover a read-only file made writable again, a missing folder created later, and a folder occupying the log's name that is removed. Otherwise, a log that stays silent after one failure would go unnoticed.

The read-only test gives the file only read bits, calls `WriteLog("lost")` without expecting a throw, and checks that the content is still `kept\r\n`. The check on `folder.LOG` ends in the same way, with the folder still empty. Both show that a failed entry is dropped quietly, but neither writes again through the same object after the obstacle has gone. A `TLogFile` that remembered its first failure and ignored every later call would satisfy these checks.

That matters because the log promises to open, append to and close its file for every entry, and to drop an entry it cannot write. A temporary obstacle should therefore cost only the entries written while it lasts. For a long-running service, the difference is a short gap in the log versus silence until restart, and since `WriteLog` reports nothing, no caller would notice.

I extend the read-only test in place, because the file and its lost entry are already set up there. Adding the owner's write bit and logging `found` must give `kept\r\n2026-12-14 00:01:02 found\r\n`. The exact comparison also pins down that `lost` is not queued and written late. The folder obstacles get a test of their own, since the check on `folder.LOG` is about leaving nothing behind, and a successful write would blur that. The new test uses the `LogFileAt` fixture, so the stamp is fixed and whole contents can be compared.

In the new test, the first log points into `missing`, loses an entry, and after the folder is created must hold just `2026-12-14 00:01:02 folder made\r\n`. The second finds a folder under its own file name, loses an entry, and after that folder is removed must hold just `2026-12-14 00:01:02 folder gone\r\n`. Each case has to reuse the object that failed, because a fresh `TLogFile` would hide a remembered failure. The program itself needs no change, as opening the file for each entry already gives these results.

@@ -94,6 +94,12 @@
                                                   std::filesystem::perms::others_read);
   EXPECT_NO_THROW(log_.WriteLog("lost"));
   EXPECT_EQ(Contents(log_.FileName), "kept\r\n");
+
+  // Once the file is writable again the log goes on; the lost entry does not come back.
+  std::filesystem::permissions(log_.FileName, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  log_.WriteLog("found");
+  EXPECT_EQ(Contents(log_.FileName), "kept\r\n2026-12-14 00:01:02 found\r\n");
 }
 
 // A folder without write permission, a missing folder (not created) and a name that is a folder:
@@ -115,6 +121,21 @@
   TLogFile onFolder(dir / "folder.LOG");
   EXPECT_NO_THROW(onFolder.WriteLog("lost"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.LOG"));
+}
+
+// A failed entry does not silence the log: the same object writes once its path can be used.
+TEST_F(LogFileAt, EntriesAreWrittenOnceTheFolderOrTheNameBecomesUsable) {
+  TLogFile inMissing(dir_ / "missing" / "20261213.LOG");
+  inMissing.WriteLog("lost");
+  std::filesystem::create_directory(dir_ / "missing");
+  inMissing.WriteLog("folder made");
+  EXPECT_EQ(Contents(inMissing.FileName), "2026-12-14 00:01:02 folder made\r\n");
+
+  std::filesystem::create_directory(log_.FileName);
+  log_.WriteLog("lost");
+  std::filesystem::remove(log_.FileName);
+  log_.WriteLog("folder gone");
+  EXPECT_EQ(Contents(log_.FileName), "2026-12-14 00:01:02 folder gone\r\n");
 }
 
 TEST(LogFile, EntriesFromTwoThreadsAtOnceStayWhole) {
